The rule for when a node splits a segment is written out four times in the graph build: once where a node is found or added, once where a batch of crossings is made nodes, and once each where a line or an arc is inserted. The copies must agree, or a segment is split in one situation and left whole in another, yet nothing keeps them together. State that rule in one place and have all four situations use it. The resulting graph, its node order and the `candidatePairs()` count must stay exactly as they are today.

The build has to answer one question in four situations: does this node split this segment, and if so, where along it? The answer has three parts. The node must not already be an end of the segment, the point must lie on the segment within the tolerance, and its position must fall strictly between the two ends. Each of the four situations currently spells out these parts for itself, once for a line and once for an arc where both can occur.

`findOrAddNodeImpl` compares `s->node0` and `s->node1` with `index`, then calls `isPointOnLine` or `isPointOnArc`, then `isInside` on the position. `splitAtCrossings` does the same, but starts from a `position` of -1 and fills it in only if the point lies on the segment. `insertLineImpl` and `insertArcImpl` look from the other side: they hold one new segment and run over many nodes, computing the position first and asking the on-segment predicate afterwards.

As far as I can tell from these conditions, the four copies agree today, so there is no wrong graph to repair. The weakness is that the agreement rests on care alone. If someone adjusts the end handling for arcs in one copy, a crossing may split an arc that a later insertion through the same node would leave whole. The graph would then depend on the order in which the shapes arrive, and that kind of fault is hard to trace back to its cause.

So I want a single function, `splitPosition`, that takes the generator, the segment, the node index and the point. It returns the position along the segment as a fraction from `node0`, or -1 if the point does not split the segment. The value -1 fits what the file already does: `splitAtCrossings` uses it as the initial position, and `isInside` rejects it because it only accepts values above 0 and below 1. A `std::optional<double>` would also work, but it would add a second way of saying the same thing next to `isInside`.

The function belongs in the anonymous namespace beside `isInside` and `sortSplitNodes`. A private member would be the other natural form, but that means changing the class declaration for something only this file needs. A free function is enough, because `nodes`, `isPointOnLine` and `isPointOnArc` are public members of `GeometryGenerator`. The one private helper the old conditions use is `nodePoint`, and I replace it with `nodes.at(...)`. A live segment's end nodes should always be valid indices, so both should give the same point.

The point has to be a separate argument and cannot be looked up from the node index. In `findOrAddNodeImpl` the point is `p`, the position of the node that was asked for, while `index` may refer to an existing node a little way off, within the tolerance. `splitAtCrossings` has the same situation with a crossing that falls onto an existing node. Testing the stored node's point there would quietly change which segments are split. In the two insertions the point is the node's own.

The two insertions also share the loop around the rule: skip removed nodes, skip the nodes in `met`, and collect pairs of position and index. Once the rule itself is shared, those loops are identical for a line and an arc, so I move them into `findSplitNodes`. It goes through the candidates in the order given and returns the same kind of vector that `sortSplitNodes` already takes. The query for the candidates and the addition to `m_candidates` stay in the insertions, because the margin differs: `t` for a line and `reach` for an arc.

I considered going further and merging the code that creates the pieces. I decide against it, because that code does differ. `findOrAddNodeImpl` builds two parts and carries over the arc's own `arc.angle0` and `arc.angle1`, while an insertion sorts several nodes and hands each piece the list of nodes already met. A shared routine would need switches for these differences and would blur a change whose purpose is one rule.

One thing does shift inside: the order of the tests. `findOrAddNodeImpl` and `splitAtCrossings` ask the on-segment predicate first, whereas the insertions compute the position first. The shared function computes the position first and calls the predicate only if the position is inside. Both predicates are const members and the two conditions are joined by a logical and, so the order cannot change the answer, provided the predicates count nothing along the way, which I still have to check.

Take a line from (-10, 3) to (10, 3) and a crossing at (4, 3) that becomes a new node. Under the present lines in `splitAtCrossings`, `isPointOnLine` holds and `positionOnLine` gives 14 / 20 = 0.7, so a cut at 0.7 is recorded for that line. With the shared rule, `splitPosition` computes the same 0.7, the predicate confirms it, and the same cut is appended. When the same node meets a line being inserted afterwards, `findSplitNodes` yields the pair of 0.7 and the node's index, as the loop in `insertLineImpl` does now.

For a node at (12, 3) on the extension of that line, the position is 1.1. Today `insertLineImpl` drops it at `isInside`, and `findOrAddNodeImpl` leaves the segment alone as well. The new function returns -1 and every situation skips it. If the node is the line's own end at (10, 3), the comparison with `segment.node1` returns -1 before any geometry is computed, just as the early `continue` does today.

A segment that is neither a line nor an arc needs a moment's thought. At present both branches in `findOrAddNodeImpl` pass it by, and in `splitAtCrossings` its position stays -1. In `splitPosition` the flag `onSegment` stays false for such a type, so the result is -1 again. That also lets `findOrAddNodeImpl` use a plain `else` for the arc: whatever gets past the check is either a line or an arc.

In the arc insertion, the fitted arc may run from `i1` to `i0`. The end check in `splitPosition` looks at the segment's own `node0` and `node1`, so it covers both directions, and the positions count from `fitted.node0`, which is where the pieces start. The references into `nodes` inside `findSplitNodes` are safe, because nothing is appended to the list while the loop runs; pieces are inserted only after the vector has been returned.

Tests should pin down that the four situations agree. A line and an arc that cross should give the same nodes and segments whichever is drawn first, apart from numbering. A node on the extension of a line or at its end should split nothing, and a clockwise piece of an arc should be split as a counter-clockwise one is. Comparing `insertedPieces()` and `candidatePairs()` for a drawing with many crossings before and after the change would also show that the amount of work has stayed the same.

@@ -69,6 +69,30 @@
     return position > 0 && position < 1;
 }
 
+// Where a point that goes to the node splits the segment, as a fraction of the
+// segment from its node0; -1 when it does not.  This is the one rule for
+// splitting: the node is no end of the segment, and the point lies on the
+// segment and between its ends.
+double splitPosition(const GeometryGenerator &generator, const Segment &segment, qint64 node, const QPointF &point)
+{
+    if (segment.node0 == node || segment.node1 == node)
+        return -1;
+    double position = -1;
+    bool onSegment = false;
+    if (segment.type == Segment::Line) {
+        const LineSegment &line = static_cast<const LineSegment &>(segment);
+        const QPointF p0 = generator.nodes.at(int(line.node0)).point;
+        const QPointF p1 = generator.nodes.at(int(line.node1)).point;
+        position = positionOnLine(p0, p1, point);
+        onSegment = isInside(position) && generator.isPointOnLine(GeometryNode(point), line);
+    } else if (segment.type == Segment::Arc) {
+        const ArcSegment &arc = static_cast<const ArcSegment &>(segment);
+        position = positionOnArc(arc, point);
+        onSegment = isInside(position) && generator.isPointOnArc(GeometryNode(point), arc);
+    }
+    return onSegment ? position : -1;
+}
+
 // Sorts the nodes found on a segment by their position along it; gives the
 // nodes its pieces leave alone: those the segment left alone and these.
 QVector<int> sortSplitNodes(QVector<QPair<double, int>> &found, const QVector<int> &met)
@@ -80,6 +104,24 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+// The nodes among the candidates that split the segment, each with its position
+// along it, in the candidates' order; the nodes in `met`, ascending, are those
+// the segment is not split at again.
+QVector<QPair<double, int>> findSplitNodes(const GeometryGenerator &generator, const Segment &segment,
+                                           const QVector<int> &candidates, const QVector<int> &met)
+{
+    QVector<QPair<double, int>> found;
+    for (int k : candidates) {
+        const GeometryNode &node = generator.nodes.at(k);
+        if (node.removed || std::binary_search(met.begin(), met.end(), k))
+            continue;
+        const double position = splitPosition(generator, segment, k, node.point);
+        if (isInside(position))
+            found.append(qMakePair(position, k));
+    }
+    return found;
 }
 
 QPointF arcPoint(const QPointF &center, double radius, double angle)
@@ -371,21 +413,15 @@
     m_candidates += near.size();
     for (int id : near) {
         const QSharedPointer<Segment> &s = m_build->at(id);
-        if (s->node0 == index || s->node1 == index)
-            continue;
+        if (!isInside(splitPosition(*this, *s, index, p)))
+            continue;
+        removed.append(id);
         if (s->type == Segment::Line) {
-            if (!isPointOnLine(node, static_cast<const LineSegment &>(*s))
-                || !isInside(positionOnLine(nodePoint(s->node0), nodePoint(s->node1), p)))
-                continue;
-            removed.append(id);
             parts << QSharedPointer<Segment>(new LineSegment(s->node0, index))
                   << QSharedPointer<Segment>(new LineSegment(index, s->node1));
-        } else if (s->type == Segment::Arc) {
+        } else {
             const ArcSegment &arc = static_cast<const ArcSegment &>(*s);
-            if (!isPointOnArc(node, arc) || !isInside(positionOnArc(arc, p)))
-                continue;
             const double h = directionAngle(arc.center, p);
-            removed.append(id);
             parts << QSharedPointer<Segment>(
                 new ArcSegment(arc.node0, index, arc.center, arc.radius, arc.angle0, h, arc.ccw))
                   << QSharedPointer<Segment>(
@@ -454,22 +490,10 @@
         for (const QPair<qint64, QPointF> &splitter : qAsConst(splitters)) {
             const qint64 index = splitter.first;
             const QPointF p = splitter.second;
-            const GeometryNode node(p);
             const QVector<int> near = m_build->segmentsThrough(p);
             m_candidates += near.size();
             for (int id : near) {
-                const Segment &s = *m_build->at(id);
-                if (s.node0 == index || s.node1 == index)
-                    continue;
-                double position = -1;
-                if (s.type == Segment::Line) {
-                    if (isPointOnLine(node, static_cast<const LineSegment &>(s)))
-                        position = positionOnLine(nodePoint(s.node0), nodePoint(s.node1), p);
-                } else if (s.type == Segment::Arc) {
-                    const ArcSegment &arc = static_cast<const ArcSegment &>(s);
-                    if (isPointOnArc(node, arc))
-                        position = positionOnArc(arc, p);
-                }
+                const double position = splitPosition(*this, *m_build->at(id), index, p);
                 if (isInside(position))
                     cuts[id].append(Cut{position, index, p});
             }
@@ -535,16 +559,9 @@
     if (!mergeNodesOnly) {
         // Split at every node on the line at once, in order along it; each
         // piece leaves the nodes already split at alone.
-        QVector<QPair<double, int>> found;
         const QVector<int> near = m_build->nodesAlong(*line, t);
         m_candidates += near.size();
-        for (int k : near) {
-            if (k == i0 || k == i1 || nodes.at(k).removed || std::binary_search(met.begin(), met.end(), k))
-                continue;
-            const double position = positionOnLine(p0, p1, nodes.at(k).point);
-            if (isInside(position) && isPointOnLine(nodes.at(k), static_cast<const LineSegment &>(*line)))
-                found.append(qMakePair(position, k));
-        }
+        QVector<QPair<double, int>> found = findSplitNodes(*this, *line, near, met);
         if (!found.isEmpty()) {
             const QVector<int> pieceMet = sortSplitNodes(found, met);
             qint64 from = i0;
@@ -643,16 +660,9 @@
     if (!mergeNodesOnly) {
         // Split at every node on the arc at once, in order along it; each
         // piece leaves the nodes already split at alone.
-        QVector<QPair<double, int>> found;
         const QVector<int> near = m_build->nodesAlong(fitted, reach);
         m_candidates += near.size();
-        for (int k : near) {
-            if (k == i0 || k == i1 || nodes.at(k).removed || std::binary_search(met.begin(), met.end(), k))
-                continue;
-            const double position = positionOnArc(fitted, nodes.at(k).point);
-            if (isInside(position) && isPointOnArc(nodes.at(k), fitted))
-                found.append(qMakePair(position, k));
-        }
+        QVector<QPair<double, int>> found = findSplitNodes(*this, fitted, near, met);
         if (!found.isEmpty()) {
             const QVector<int> pieceMet = sortSplitNodes(found, met);
             qint64 from = fitted.node0;
